Isometric mode should work for layers whose axes are logarithmic. Today the y range is worked out from plain world values even when both axes are logarithmic. A decade then takes a different number of pixels on x and y, and the y range shifts again each time the mode is re-applied. When both axes of a layer are logarithmic, a decade should be equally long on both, around the y axis's visual centre. A layer with one linear and one logarithmic axis should keep its y range, as should a logarithmic one whose new ends would be unusable. Linear layers must behave as before.

ApplyIsometric takes the arithmetic centre of the y range as yc, scales the x span by areaH / areaW and the pixel aspect, and stores yc + half and yc - half as the new y ends. That is correct when both axes are linear, because equal world units then mean equal pixels. It never asks whether an axis is logarithmic, although TScaleProps offers Logarithmic(). On a logarithmic axis pixels are proportional to decades, so neither the difference of the ends nor their arithmetic mean says anything about the picture.

Take a layer with both axes logarithmic, x from 1 to 1000, y from 1 to 100, a chart area of 330 x 236 and a 1:1 aspect. The present lines give yc = 50.5 and half = 999 * 236 / 330 / 2, about 357.2. The high end becomes about 407.7, and the low end would be about -306.7. SetRangeLow ignores a negative value on a logarithmic axis, so y ends up as 1 to 407.7. That is about 2.61 decades over 236 pixels, or roughly 90 pixels per decade, while x has 110.

The result is not stable either. Applying the mode again to 1..407.7 moves the centre to about 204.4 and the high end to about 561.6, although neither the x range nor the chart area has changed. A user who triggers the mode repeatedly would see the y axis creep upwards.

The remedy is to do the same arithmetic in the units the axis is drawn in: world units for a linear axis and decades for a logarithmic one. In the example the x span is 3 decades, the y centre is 1 (the value 10), and half is 3 * 236 / 330 / 2, about 1.073. The y ends become about 0.846 and 118.2, which is 2.145 decades over 236 pixels, or 110 pixels per decade as on x. The centre in decades is kept, so a second run gives the same range apart from rounding. For linear axes the conversion returns the values untouched and the formula keeps its order of operations, so the computed ends are the same as now.

A layer with one linear and one logarithmic axis has no unit that both axes share. I could compare pixels per decade with pixels per world unit, but the outcome would depend on the scale of the data and would mean nothing to a reader. Leaving the y range alone is the honest choice there, and it matches what the function already does when no chart area is left. It does change such layers, whose y range is rewritten today, so the comment above the function has to say so.

Going back from decades brings a new risk, because std::pow can overflow to infinity or underflow to zero when x spans very many decades. A range end of zero also turns into minus infinity on the way in. Storing only one good end, or a zero, would leave the axis half changed or impossible to map. I therefore compute both ends first and store them only if both are finite and at least 1e-100. That is the limit below which TScale refuses to switch its own logarithm on, so the scale renderer and the chart stay in agreement.

I keep the two conversions as small local functions beside the other helpers, because the unit rule then stands in one place and the loop still reads as one formula. Storing the ends with StoreRange would avoid the change notifications, but it would also bypass the MinRange rule in the setters, so I stay with SetRangeHigh and SetRangeLow. FitToData also has a rule for isometric charts, and whether it measures logarithmic axes in decades still has to be checked separately.

A test should set both axes of a layer logarithmic, switch Isometric on and compare the pixel length of one decade in x and y through WorldToPixel, allowing for rounding and the screen's aspect. It should switch the mode on a second time and expect the y range to hold within a small tolerance. Further cases should pin that a mixed layer keeps its y range exactly, that an extreme logarithmic x range leaves y alone, and that a linear layer with x from 0 to 100 still gets the same span around its old centre.

@@ -6,7 +6,8 @@
  * every layer; ChangeRange stores the range, re-derives the transforms and passes it on to joined
  * layers. PaintSuspension keeps such nested updates to a single repaint at the outermost level.
  * Charts can share one item list: a group is a source chart and its users, and Publish gives the
- * current list to all of them.
+ * current list to all of them. Isometric mode derives y ranges from x ranges, in world units on
+ * linear axes and in decades on logarithmic ones.
  */
 #include "chart/plotra.h"
 
@@ -35,6 +36,26 @@
 // Out-of-range layers go to the nearest end, 0 to 1 and 20 to 16, so the per-layer accessors never
 // index past their arrays.
 int ClampLayer(int layer) { return std::clamp(layer, 1, TCustomPlotra::kLayers); }
+
+// Both ends of an axis range in the units the axis is drawn in: world units on a linear axis,
+// decades on a logarithmic one.
+struct TDrawnRange {
+  double Low;
+  double High;
+};
+
+TDrawnRange ToDrawnUnits(const TScaleProps& p) {
+  if (!p.Logarithmic()) return {p.RangeLow(), p.RangeHigh()};
+  return {std::log10(p.RangeLow()), std::log10(p.RangeHigh())};
+}
+
+// The world value of v, which is given in the drawn units of p's axis.
+double FromDrawnUnits(const TScaleProps& p, double v) {
+  return p.Logarithmic() ? std::pow(10.0, v) : v;
+}
+
+// TScale refuses a logarithmic axis with an end below 1e-100.
+bool UsableLogEnd(double v) { return std::isfinite(v) && v >= 1e-100; }
 
 // Accepts only values below the enum's count; setters that use it drop anything else silently.
 template <typename E> bool ValidEnum(E v) {
@@ -733,8 +754,9 @@
   MarginChanged();
 }
 
-// Gives every layer's y range as many world units per pixel as its x range, corrected by
-// the screen's pixel aspect.
+// Gives each layer's y range as many world units per pixel as its x range, or as many decades
+// when both axes are logarithmic, corrected by the screen's pixel aspect. A layer with one linear
+// and one logarithmic axis keeps its y range.
 void TCustomPlotra::ApplyIsometric() {
   const double areaW = Width() - marginLeft_ - marginRight_ - shadowWidth_ + 1;
   const double areaH = Height() - marginTop_ - marginBottom_ - shadowWidth_ + 1;
@@ -744,13 +766,20 @@
   for (int i = 0; i < kLayers; ++i) {
     TScalePropsVert& py = *propsY_[i];
     const TScalePropsHoriz& px = *propsX_[i];
-    const double yc = (py.RangeHigh() + py.RangeLow()) / 2.0;
+    // World units and decades cannot be compared.
+    if (px.Logarithmic() != py.Logarithmic()) continue;
+    const TDrawnRange x = ToDrawnUnits(px);
+    const TDrawnRange y = ToDrawnUnits(py);
+    const double yc = (y.High + y.Low) / 2.0;
     // Example: x range 0..100, area 330 x 236, aspect 1:1 gives half = 100 * 236 / 330 / 2, about
-    // 35.8, around the old y centre.
-    const double half = (px.RangeHigh() - px.RangeLow()) * areaH / areaW * aspect_.Y /
-                        aspect_.X / 2.0;
-    py.SetRangeHigh(yc + half);
-    py.SetRangeLow(yc - half);
+    // 35.8, around the old y centre. A logarithmic x range 1..1000 counts as 3 decades.
+    const double half = (x.High - x.Low) * areaH / areaW * aspect_.Y / aspect_.X / 2.0;
+    const double high = FromDrawnUnits(py, yc + half);
+    const double low = FromDrawnUnits(py, yc - half);
+    // Both ends are checked before either is stored, so the range is never half changed.
+    if (py.Logarithmic() && !(UsableLogEnd(high) && UsableLogEnd(low))) continue;
+    py.SetRangeHigh(high);
+    py.SetRangeLow(low);
   }
 }
 
